The regression kernel tests say little about the weighted least squares procedure beyond zero weights in a fit that has a constant. The weighted cross products, the power that weights are raised to, and the fit through the origin with a zero weight are missing from the header's list of what is tested. A slip there would change reported slopes or degrees of freedom without a failing test here. Please pin down these three behaviours with expected values that a reader can verify by hand, and keep the header comment in step. The existing checks and the program stay as they are.

The cross-product test at the top of the kernel tests exercises `CalcSSCP`, with and without its border. The zero-weight test fits a line with a constant and ends with its "Intercept" of 0.4 and the seventh case's row in the residual table. The header comment sums up the weighted side as zero weights that leave n and the residual degrees of freedom. It names neither the weighted cross products, nor the power, nor a fit without a constant, and those are the parts of 3009 I want to cover.

The kernel's weighted counterpart is `CalcWeightedSSCP`, which takes the weights and the total weight as arguments. Its declaration promises weighted sums in the border and the total weight in the corner. I reuse the data {1, 2, 3} and {4, 5, 7} with weights 2, 0, 3. The first diagonal entry is then 2·1 + 3·9 = 29, where the unweighted product is 14. The corner must be 5. I choose these weights so that the total differs from the three cases and also from the two cases of positive weight, because a corner that held a count would otherwise go unnoticed. All the figures are small integers, so exact equality is safe.

For the fit through the origin I continue inside the zero-weight test and do not set up the same rows again. Only the options differ, and the second run produces a second report. `Reports` may reallocate when that report arrives, so the reference `r` must not be used after the run. The new checks therefore read through a separate reference to `Reports[1]`.

The expected values follow from the first six cases, whose sums are 89 for xy, 91 for xx and 91 for yy. The slope is 89/91, about 0.978. If the seventh case, x = 7 and y = 9, were counted despite its weight of 0, the slope would be 152/140, about 1.086. One coefficient leaves five residual degrees of freedom, whereas a constant would leave four. The residual sum of squares is 360/91, so F is 7921/72, about 110.01. With four degrees of freedom by mistake it would be 7921/90, about 88.01.

The adjusted R2 deserves its own check because its formula changes without a constant. The declarations describe it as 1 − (1 − R2)·n/DFE through the origin, with the uncentred R2 and n counting the cases that take part. Here 1 − R2 is 360/8281, so the result is 7849/8281. That single figure depends on the uncentred total, on n being 6 and on the five degrees of freedom together.

The power needs weights other than 0 and 1, since those two values are unchanged by squaring. I use 1, 2, 3, 0, 1, 2 and run the procedure at the powers 1 and 2. The weights as given lead to a slope of 52/59 and a constant of 11/59. Their squares lead to 391/424 and −21/424. The slopes are about 0.881 and 0.922, so a run that ignored the power would fail clearly at the second value. The zero weight stays zero at both powers, which leaves five cases and three residual degrees of freedom each time.

I considered calling `ComputeWeightedRegression` directly for the power. Going through `DoRegWLS` is better here, because it also covers the step from the run's options to the fit. It costs only a few row lookups. Another possibility is to compare power 2 against a run on weights squared beforehand, but two runs can agree on the same wrong answer, so I prefer fractions worked out from the sums.

The fitted figures are compared with relative tolerances of 1e-12, or 1e-11 for F, because the solver rounds even where the answer is a simple fraction. Counts and degrees of freedom are compared exactly. The header comment has to name the weighted cross products and the two options, since it is the summary of what these tests hold. No program code needs to change, as every expectation follows from what the procedure and its kernel already declare.

@@ -1,6 +1,7 @@
 // The regression kernel: bordered cross products, moments of a constant variable, the labelled matrix block's
-// width, the checked inversion, zero weights that leave n and the residual degrees of freedom, and the early
-// endings of the correlation-based procedures (their box after the flushed report).
+// width, the checked inversion, zero weights that leave n and the residual degrees of freedom, the weighted cross
+// products and the options of 3009 (the power, no constant), and the early endings of the correlation-based
+// procedures (their box after the flushed report).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   a2d plain(3, a1d(3, -1));
   CalcSSCP(data, plain, false);
   EXPECT_EQ(plain[2], (a1d{-1, -1, -1}));  // nothing outside the p x p block
+}
+
+// Every sum is weighted, and the corner holds the total weight (5), not the number of cases (3).
+TEST_F(RegressionCoreTest, WeightedCrossProductsHoldWeightedSumsAndTheTotalWeight) {
+  const a2d data{{1, 2, 3}, {4, 5, 7}};
+  const a1d w{2, 0, 3};
+  a2d m(3, a1d(3, -1));
+  CalcWeightedSSCP(data, w, 5, true, m);
+  EXPECT_EQ(m, (a2d{{29, 71, 11}, {71, 179, 29}, {11, 29, 5}}));
 }
 
 TEST_F(RegressionCoreTest, ConstantVariableReportsZeroVarianceAndKeepsTheCovariances) {
@@ -83,6 +93,19 @@
   ExpectRelative(r.Number(RowWith(r, "Intercept"), 1), 0.4, 1e-12, "constant");
   const int header = RowWith(r, "Observation");
   EXPECT_EQ(r.Number(header + 7, 0), 7);
+
+  // Through the origin the same six cases leave five residual degrees of freedom. Their sums are xy = 89, xx = 91
+  // and yy = 91; R2 is the uncentred one.
+  Options = OptionValues({1.0, true});
+  DoRegWLS(Context());
+  ASSERT_EQ(Reports.size(), 2u);
+  const TReport& origin = Reports[1];
+  const int anova = RowWith(origin, "Regression");
+  EXPECT_EQ(origin.Number(RowWith(origin, "Total Number Of Cases"), 1), 6);
+  EXPECT_EQ(origin.Number(RowWith(origin, "Residual", anova), 1), 5);
+  ExpectRelative(origin.Number(RowWith(origin, "x", anova), 1), 89.0 / 91, 1e-12, "slope, origin");
+  ExpectRelative(origin.Number(RowWith(origin, "Adjusted R-square"), 1), 7849.0 / 8281, 1e-12, "adjusted R2, origin");
+  ExpectRelative(origin.Number(anova, 4), 7921.0 / 72, 1e-11, "F, origin");
 }
 
 // stackloss with its cases 1, 3, 4 and 21 weighted 0, against lm(weights =) (tests/reference/regression_linear.R):
@@ -111,6 +134,29 @@
     ExpectRelative(r.Number(RowWith(r, name, anova + 3), 2), se[i], 1e-11, name + " SE");
   }
   EXPECT_EQ(r.Number(RowWith(r, "Observation") + 21, 0), 21);  // every case keeps its residual row
+}
+
+// The weights are raised to the power before the fit, and a weight of 0 still takes its case out. The expected
+// figures are the weighted sums solved by hand, for the weights as given and for their squares.
+TEST_F(RegressionCoreTest, WeightsAreRaisedToThePowerBeforeTheFit) {
+  AddNumericRow({{1, 3, 2, 5, 4, 6}}, {"y"});
+  AddNumericRow({{1, 2, 3, 4, 5, 6}}, {"x"});
+  AddNumericRow({{1, 2, 3, 0, 1, 2}}, {"w"});
+  const struct {
+    double Power, Slope, Constant;
+  } cases[] = {{1.0, 52.0 / 59, 11.0 / 59}, {2.0, 391.0 / 424, -21.0 / 424}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Power);
+    Reports.clear();
+    Options = OptionValues({c.Power, false});
+    DoRegWLS(Context());
+    ASSERT_EQ(Reports.size(), 1u);
+    const TReport& r = Reports[0];
+    EXPECT_EQ(r.Number(RowWith(r, "Total Number Of Cases"), 1), 5);
+    EXPECT_EQ(r.Number(RowWith(r, "Residual", RowWith(r, "Regression")), 1), 3);
+    ExpectRelative(r.Number(RowWith(r, "x", RowWith(r, "Intercept")), 1), c.Slope, 1e-12, "slope");
+    ExpectRelative(r.Number(RowWith(r, "Intercept"), 1), c.Constant, 1e-12, "constant");
+  }
 }
 
 // An exact fit (residuals all zero, residual degrees of freedom left): F and its p are NaN, never F = 0, and one
